The quantisation filter's ordered dither (type 4) and error diffusion (type 5) work only on images of exactly 8 bits per sample. An image of 9 to 16 bits is refused at prepare, so a host with deep data has to reduce it in a separate step first. Both types should accept those depths directly, for the channel counts they take today, and treat each sample as its 8 most significant bits. Full white must stay full white at each depth. Results for 8-bit images must not change, and depths below 8 bits stay refused.

Suits holds types 4 and 5 to `bits == 8`, while the cases around them that need only a byte or more say `bits >= 8`. A 12-bit or 16-bit grey image therefore gets false from Suits for both dithers, and the filter cannot be prepared for it. For a caller that uses PrepareFilterOrRaise, such a refusal becomes kKroErrorLayoutUnsupported. Nothing in dithering itself requires this limit: the output is one bit, or a small colour index, whatever the input depth is.

The check cannot simply be loosened, because both row functions index bytes. ApplyOrderedDither reads `s[x * stride]`, or `r[x * rs]` and its two siblings, and ApplyDiffusion reads `s[x * stride]` as well. On a 16-bit line with a stride of 2, that expression picks up one byte of the two. On a little-endian machine this is the low byte, so the grey sample 25600, which is 0x6400, would be read as 0. The reads have to change together with the check.

I considered keeping full precision, with thresholds and errors scaled to the input depth. The matrix, however, holds byte thresholds, and the colour path takes its codes from `rv >> 6`, `gv >> 5` and `bv >> 6`. Diffusion compares with 128, subtracts 255 and clamps the error to -256 to 255 before it indexes the share tables. Full precision would mean different tables and constants for each depth, in exchange for less than one 8-bit level of accuracy. Reducing each sample to a byte level as it is read leaves all of that arithmetic as it is.

The reduction is a right shift by `bits - 8`. It maps full scale to 255 at every depth: 4095 >> 4 and 65535 >> 8 both give 255, and 0 stays 0. The cost is that the dropped low bits do not take part in the diffusion, so a flat deep field can come out darker than its exact value by less than one level, or lighter by as much when the input is subtractive. I accept that, and the comment should say that the low bits are dropped.

A two-byte sample can carry bits above its stated depth. A 12-bit sample holding 5000 would shift to 312, and `312 >> 6` is 4, which no longer fits the two-bit red field of the index. I therefore cap the level at 255. For 8-bit input the byte is returned as it stands, so the comparisons and the index arithmetic see the same values as now. The price is a depth test for each sample read; two templated versions of each row function would avoid it, but the duplication is not worth it here.

Two examples show the effect. In ordered dither, take a 16-bit additive grey sample of 40000 and a matrix threshold of 127. Today the image is refused. Afterwards the level is 40000 >> 8 = 156, which is at least 127, so the pixel is light. In diffusion, a 16-bit sample of 25600 with no inherited error becomes level 100, which is below 128, so the pixel stays dark and passes on an error of 100, exactly as an 8-bit sample of 100 does.

The subtractive cases follow without extra work. Ordered dither compares the reduced level with `<` instead of `>=`, and diffusion turns the level round with `255 -`, so both operate on a value from 0 to 255. The layout mapping for these types probably needs no change, because their output format does not depend on the input depth, but that has to be checked with a deep three-channel image.

A test should pin down equivalence. An 8-bit image and its 16-bit copy, with each sample multiplied by 257, must give identical output for type 5, for one-channel type 4 in both polarities and for three-channel type 4. A 12-bit copy with each sample shifted left by 4 should match too. One case should hold a 12-bit sample above 4095 and expect the result of full white. A 4-bit image must still be refused by both types.

@@ -39,6 +39,24 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// One channel of one line, read as levels from 0 to 255 whatever the depth, for the dithers, whose
+// thresholds and error tables are in byte units.
+struct ByteLevels {
+    const uint8_t* line;
+    int32_t stride;
+    int32_t bits;
+
+    // A deep sample keeps its eight high bits and the rest are dropped, so full scale gives 255 at
+    // every depth. The limit holds samples that carry bits above their stated depth.
+    int32_t operator[](int32_t x) const {
+        const uint8_t* p = line + x * stride;
+        return Deep(bits) ? std::min(Read16(p) >> (bits - 8), 255) : int32_t(*p);
+    }
+};
+ByteLevels LevelsOf(const ImageBufferDescriptor& d, int32_t c, int32_t y) {
+    return {ChannelLine(d, c, y), ChannelStride(d, c), Bits(d)};
 }
 
 // Packs one row of decisions, most significant bit first, from a fresh byte.
@@ -327,26 +345,21 @@
         const uint8_t* m = state.matrix + ((imageRow % h + h) % h) * w;
         uint8_t* o = out.channel[0].data + int64_t(y) * out.channel[0].lineStride;
         if (in.channelCount == 1) {
-            const uint8_t* s = ChannelLine(in, 0, y);
-            const int32_t stride = ChannelStride(in, 0);
+            const ByteLevels s = LevelsOf(in, 0, y);
             if (subtractive)
-                PackRow(o, in.regionWidth, [&](int32_t x) { return s[x * stride] < m[x % w]; });
+                PackRow(o, in.regionWidth, [&](int32_t x) { return s[x] < m[x % w]; });
             else
-                PackRow(o, in.regionWidth, [&](int32_t x) { return s[x * stride] >= m[x % w]; });
+                PackRow(o, in.regionWidth, [&](int32_t x) { return s[x] >= m[x % w]; });
             continue;
         }
-        const uint8_t* r = ChannelLine(in, 0, y);
-        const uint8_t* g = ChannelLine(in, 1, y);
-        const uint8_t* b = ChannelLine(in, 2, y);
-        const int32_t rs = ChannelStride(in, 0), gs = ChannelStride(in, 1),
-                      bs = ChannelStride(in, 2);
+        const ByteLevels r = LevelsOf(in, 0, y), g = LevelsOf(in, 1, y), b = LevelsOf(in, 2, y);
         const int32_t os = std::max(out.channel[0].pixelStride, 1);
         for (int32_t x = 0, column = 0; x < in.regionWidth; ++x) {
             // One matrix value serves the three channels of a pixel, and the running column
             // replaces a modulo per pixel.
             const int32_t t = m[column];
             if (++column == w) column = 0;
-            const int32_t rv = r[x * rs], gv = g[x * gs], bv = b[x * bs];
+            const int32_t rv = r[x], gv = g[x], bv = b[x];
             // The index holds red in bits 5 and 6, green in bits 2 to 4 and blue in bits 0 and 1,
             // so it runs from 0 to 127. It starts from the plain high bits and is then moved to a
             // neighbouring level where the error calls for it.
@@ -435,12 +448,11 @@
     const Share* scheme = floyd ? kFloyd : kStucki;
     const int32_t count = floyd ? 4 : 12;
     const bool subtractive = in.subtractive == 1;
-    const int32_t stride = ChannelStride(in, 0);
     // The error rows were sized at prepare, so a wider block is diffused up to that width; the
     // pixels beyond keep the zero bits of the clearing below.
     const int32_t width = std::min(in.regionWidth, state.width);
     for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* s = ChannelLine(in, 0, y);
+        const ByteLevels s = LevelsOf(in, 0, y);
         uint8_t* o = out.channel[0].data + int64_t(y) * out.channel[0].lineStride;
         // The rows live in the state, so the error left by the last line of one apply flows into
         // the first line of the next. Blocks therefore have to come in order from the top.
@@ -450,7 +462,7 @@
         for (int32_t x = 0; x < width; ++x) {
             // Subtractive samples are turned round, so that the error is counted in light
             // whichever way the input runs.
-            int32_t v = (subtractive ? 255 - s[x * stride] : s[x * stride]) + row[0][x];
+            int32_t v = (subtractive ? 255 - s[x] : s[x]) + row[0][x];
             // A light pixel stands for 255 and a dark one for 0, and what differs is passed on: v
             // = 200 sets the bit and leaves -55, v = 100 leaves 100.
             if (v >= 128) {
@@ -528,9 +540,10 @@
     case 3:
         return Deep(bits);
     case 4:
-        return bits == 8 && (channels == 1 || channels == 3);
+        // Both dithers read deeper samples as byte levels, so any depth from 8 up will do.
+        return bits >= 8 && (channels == 1 || channels == 3);
     case 5:
-        return bits == 8 && channels == 1;
+        return bits >= 8 && channels == 1;
     case 6:
         // quantByte is the output depth. Equal depths are refused, and the limits on both keep the
         // shifts in BuildLut valid.
